The codec tests read only flat structs whose data members are written directly. Nothing here covers a registered struct inside another, a list of such structs, a property written through a setter, the minimum and maximum shorthand, or a value that must meet a condition. Narrow integers and two-number vectors are missing too, although the opening comment claims that every supported kind is there. Please cover the values these fields read and the place and reason of their errors. Designers find their mistakes by that place. Existing checks must stay as strict as they are.

The opening comment says that Plain has one field of each supported kind. That is not true of the struct. Its integers are all int, its float vector is a Vec3, and no field is itself a registered struct. A reader who trusts the comment believes that more is covered than really is, so the comment has to change together with the tests.

The larger gap is in how fields are registered. Plain registers each field by name and data member and nothing else. The builder also offers Setter, FieldWhere and a Field overload that takes a minimum and a maximum, and the first two wrap the codec in lambdas of their own. A mistake in one of those lambdas, such as forgetting the limit before calling a setter, would go unnoticed by the Plain tests.

Nesting matters most, because the place in an error is built step by step as the reader descends. The Plain cases go one step below a field at most, as in /Numbers/1 and /Cell/2, and there the last step is always an index. No Plain case has a field name below another field name, or a rule between fields that fails somewhere other than the root. Authored content is probably full of such structures, and the place is what leads a designer to the mistake.

I add a small struct called Interval, with From and To. From has a lower limit of 0, and a check demands that To is beyond From. A second type, Machine, holds one Interval directly and a list of them. Machine also has a power value that is private and can only be written through SetPower, a Gear registered with the bounds 1 and 6, and a Teeth count that must be even.

Making the power private is deliberate. If it were a public member, the test could pass with a plain Field registration and would prove little about setters. With a private member, the value 100 can only arrive through SetPower, and the accessor Power() lets the test look at it.

I could put all of this into Plain instead. I prefer not to, because Plain is easy to read as a list of simple values, and a setter or a held struct would blur that. The uint8_t and the Vec2 do belong there, so they become Level and Extent next to the existing members, and the test that reads one value of each field gains two more values.

The test of wrong values already has the right loop for the new refusals. It takes a fresh ReadContext per case and compares the file, the place and the reason separately. Copying that loop for Machine would leave two versions to keep in step, so I move it into the fixture as ExpectRefusals, templated on the struct being read. The comparisons keep their strength: the place must still be equal, the reason must still occur, and a text that reads without an error is still a failure. Only the file name used for the cases differs, and it is still compared exactly.

Take {"Level": 256} as a first example. With the present registration Plain has no such field, so the text is refused at /Level with the reason unknown field "Level" of Plain, just as {"Nope": 1} is. Once Level is a uint8_t field, the same text is still refused at /Level, but the reason becomes that the integer number 256 is out of range. The value 255 is read, so the upper bound is pinned from both sides, and -1 covers the lower side, where an unsigned type could wrap to 255.

For Extent I use an array that is one number too long. The existing Offset case gives an array that is too short for a Vec3, so the two cases together cover both directions of a wrong length. The value that reads, [0.5, -4], contains a fraction and a negative number, and both are exact in a float, so plain equality is safe.

The second example is {"Active": {"From": 2}} read as a Machine. No type in the present tests can hold this text. In the new Machine, From becomes 2 while To keeps its default of 1, so the check of Interval fails. The place has to be /Active, because the check concerns the whole held struct and not one of its members. A broken From, as in {"Active": {"From": -1}}, is reported one step deeper, at /Active/From, with the limit in the reason.

The list needs the same care. In the Pauses case the first interval is valid and the second runs from 3 to 2, so the place must be /Pauses/1. A wrong index or a stale step left from the first element would show at once. An element that is a number instead of an object is refused at its index as well, this time because of its kind and before any field of the interval is read.

Defaults inside a list element also deserve a check. In the text that reads, the first pause gives only From as 0.5. Its To must stay 1, which is the default of Interval and not merely a zeroed float, so the test distinguishes a properly constructed element from a blank one. The interval is still valid, since 1 is beyond 0.5.

I keep every refused text to a single fault. A JSON object with two bad members would make the expected error depend on the order in which the members are read, and that order is not what these cases are about. For the values that are accepted I use the inclusive ends where there is one: 100 for the power and 6 for the gear. The refusals use 101 and 7, just beyond them.

The condition on Teeth has a message of its own. FieldWhere quotes the JSON value and appends the text given at registration, so 7 gives the value 7 must be even. No header has to change for any of this. The additions use declarations that the codec header already has, and three standard headers are included for the types that the test now names directly.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON text into registered structs and checks both the values that arrive and the exact
- * wording of the errors. Bounded carries limits and a check across fields, Plain has one field of
- * each supported kind. Both are registered by static initialisers, so the codecs know them before
- * a test body runs. The fixture's ReadError drives Bounded through the capped parser, while the
- * Plain tests parse directly and look at the file, place and reason of the error separately.
+ * wording of the errors. Bounded carries limits and a check across fields, Plain has a field of
+ * most kinds of plain value, and Machine holds other structs and has a setter and a condition.
+ * All are registered by static initialisers, so the codecs know them before a test body runs. The
+ * fixture's ReadError drives Bounded through the capped parser, while ExpectRefusals parses
+ * directly and looks at the file, place and reason of the error separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/asset_store.h"
 #include "host/engine.h"
@@ -62,6 +66,31 @@
       return e.what();
     }
   }
+
+  struct Refusal {
+    const char* json;
+    const char* place;   // must match exactly; empty: the document's root
+    const char* reason;  // only has to occur in the message
+  };
+  /// Checks that reading each text as a T fails and names the file, the place and the reason.
+  template <class T>
+  void ExpectRefusals(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      // A new context for each case, so that nothing of one failure can show up in the place of
+      // the next.
+      ReadContext ctx(engine, "data/refused.json");
+      T target;
+      try {
+        FieldCodec<T>::Read(target, Json::parse(c.json), ctx);
+        ADD_FAILURE() << c.json << " was read";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "data/refused.json");
+        EXPECT_EQ(e.Place(), c.place) << c.json;
+        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.json << " gave: " << e.what();
+      }
+    }
+  }
+
   Engine engine;
   Bounded read;
 };
@@ -164,6 +193,8 @@
   Rgba Tint{1.0f};
   Shade Look = Shade::Light;
   std::vector<int> Numbers;
+  uint8_t Level = 0;
+  Vec2 Extent{0.0f};
 };
 
 const bool plainRegistered = RegisterStruct<Plain>("Plain", [](auto& type) {
@@ -175,14 +206,17 @@
       .Field("Cell", &Plain::Cell)
       .Field("Tint", &Plain::Tint)
       .Field("Look", &Plain::Look)
-      .Field("Numbers", &Plain::Numbers);
+      .Field("Numbers", &Plain::Numbers)
+      .Field("Level", &Plain::Level)
+      .Field("Extent", &Plain::Extent);
 });
 
 TEST_F(FieldCodecTest, EveryKindOfFieldReadsAsWrittenAndAbsentFieldsKeepTheirDefaults) {
   ReadContext ctx(engine, "data/plain.json");
   Plain p;
   FieldCodec<Plain>::Read(p, Json::parse(R"({"Flag": true, "Count": -3, "Speed": 2.5, "Label": "hi",
-    "Offset": [1, 2, 3], "Cell": [4, -5, 6], "Tint": "#ff000080", "Look": "Dark", "Numbers": [1, 2]})"),
+    "Offset": [1, 2, 3], "Cell": [4, -5, 6], "Tint": "#ff000080", "Look": "Dark", "Numbers": [1, 2],
+    "Level": 255, "Extent": [0.5, -4]})"),
                           ctx);
   EXPECT_TRUE(p.Flag);
   EXPECT_EQ(p.Count, -3);
@@ -195,6 +229,8 @@
   EXPECT_NEAR(p.Tint.a, 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(p.Look, Shade::Dark);
   EXPECT_EQ(p.Numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.Level, 255);
+  EXPECT_EQ(p.Extent, Vec2(0.5f, -4.0f));
   Plain defaults;
   // An empty object is valid input: no field is required, and the defaults stay.
   FieldCodec<Plain>::Read(defaults, Json::parse("{}"), ctx);
@@ -203,14 +239,7 @@
 }
 
 TEST_F(FieldCodecTest, AValueOfTheWrongKindNamesItsPlaceAndWhatWasFound) {
-  // `place` must match exactly, `reason` only has to occur in the message. An empty place means
-  // the document's root, as when an array stands where the object should be.
-  struct Case {
-    const char* json;
-    const char* place;
-    const char* reason;
-  };
-  const Case cases[] = {
+  ExpectRefusals<Plain>({
       {R"({"Flag": 1})", "/Flag", "expected a boolean, found"},
       {R"({"Count": "three"})", "/Count", "expected an integer"},
       {R"({"Count": 1.5})", "/Count", "expected an integer, found number 1.5"},
@@ -222,22 +251,81 @@
       {R"({"Look": "Grey"})", "/Look", "unknown value string \"Grey\" (expected one of: Dark, Light)"},
       {R"({"Numbers": [1, "two"]})", "/Numbers/1", "expected an integer"},
       {R"({"Nope": 1})", "/Nope", "unknown field \"Nope\" of Plain"},
+      // Neither may wrap into a byte: 256 would become 0 and -1 would become 255.
+      {R"({"Level": 256})", "/Level", "the integer number 256 is out of range"},
+      {R"({"Level": -1})", "/Level", "the integer number -1 is out of range"},
+      {R"({"Extent": [1, 2, 3]})", "/Extent", "array of 2 numbers"},
       {R"([1])", "", "expected an object"},
-  };
-  for (const Case& c : cases) {
-    // A new context for each case, so that nothing of one failure can show up in the place of the
-    // next.
-    ReadContext ctx(engine, "data/plain.json");
-    Plain p;
-    try {
-      FieldCodec<Plain>::Read(p, Json::parse(c.json), ctx);
-      ADD_FAILURE() << c.json << " was read";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "data/plain.json");
-      EXPECT_EQ(e.Place(), c.place) << c.json;
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.json << " gave: " << e.what();
-    }
-  }
+  });
+}
+
+// Held by Machine, with a limit and a check of its own.
+struct Interval {
+  float From = 0.0f;
+  float To = 1.0f;
+};
+
+const bool intervalRegistered = RegisterStruct<Interval>("Interval", [](auto& type) {
+  type.Field("From", &Interval::From, AtLeast(0))
+      .Field("To", &Interval::To)
+      .Check([](const Interval& i, ReadContext& ctx) {
+        if (!(i.To > i.From)) ctx.Fail("To must be beyond From");
+      });
+});
+
+class Machine {
+ public:
+  void SetPower(int power) { power_ = power; }
+  int Power() const { return power_; }
+
+  int Gear = 1;
+  int Teeth = 8;
+  Interval Active;
+  std::vector<Interval> Pauses;
+
+ private:
+  int power_ = 10;  // private, so that a value can only arrive through the setter
+};
+
+const bool machineRegistered = RegisterStruct<Machine>("Machine", [](auto& type) {
+  type.Setter("Power", &Machine::SetPower, Between(0, 100))
+      .Field("Gear", &Machine::Gear, 1, 6)
+      .FieldWhere("Teeth", &Machine::Teeth, [](int teeth) { return teeth % 2 == 0; }, "even")
+      .Field("Active", &Machine::Active)
+      .Field("Pauses", &Machine::Pauses);
+});
+
+TEST_F(FieldCodecTest, SettersConditionsAndHeldStructsReadAsWritten) {
+  ReadContext ctx(engine, "data/machine.json");
+  Machine m;
+  FieldCodec<Machine>::Read(m, Json::parse(R"({"Power": 100, "Gear": 6, "Teeth": 12,
+    "Active": {"From": 2, "To": 5}, "Pauses": [{"From": 0.5}, {"From": 3, "To": 4}]})"),
+                            ctx);
+  EXPECT_EQ(m.Power(), 100);
+  EXPECT_EQ(m.Gear, 6);
+  EXPECT_EQ(m.Teeth, 12);
+  EXPECT_EQ(m.Active.From, 2.0f);
+  EXPECT_EQ(m.Active.To, 5.0f);
+  ASSERT_EQ(m.Pauses.size(), 2u);
+  EXPECT_EQ(m.Pauses[0].From, 0.5f);
+  // Absent from the text: an element of a list keeps its struct's defaults too.
+  EXPECT_EQ(m.Pauses[0].To, 1.0f);
+  EXPECT_EQ(m.Pauses[1].To, 4.0f);
+}
+
+TEST_F(FieldCodecTest, ErrorsInsideHeldStructsNameTheWholeWayDown) {
+  ExpectRefusals<Machine>({
+      {R"({"Power": 101})", "/Power", "must be 0..100, found 101"},
+      {R"({"Gear": 7})", "/Gear", "must be 1..6, found 7"},
+      {R"({"Teeth": 7})", "/Teeth", "the value 7 must be even"},
+      {R"({"Active": [0, 1]})", "/Active", "expected an object"},
+      {R"({"Active": {"From": -1}})", "/Active/From", "must be >= 0, found -1"},
+      {R"({"Active": {"Start": 1}})", "/Active/Start", "unknown field \"Start\" of Interval"},
+      // A check concerns the held struct as a whole, so the place stops there. To is 1 by default.
+      {R"({"Active": {"From": 2}})", "/Active", "To must be beyond From"},
+      {R"({"Pauses": [{"From": 0, "To": 1}, {"From": 3, "To": 2}]})", "/Pauses/1", "To must be beyond From"},
+      {R"({"Pauses": [{"From": 0}, 5]})", "/Pauses/1", "expected an object"},
+  });
 }
 
 TEST(LimitTest, TextsReadAsDesignersWriteThem) {
